The lookups by page number in the page tables each carry their own copy of the page limits, with the literal 10 in some places and `bookData::pagesInBook` in others. The JPEG backgrounds are ten positional true/false flags per book, so a reader has to count to learn which page is meant, and Mech needs an empty row. The comment on the partner page also gives the wrong distance. Please put the page limits in one place, make the JPEG pages readable at a glance and correct that comment. Item keys, background names and colours must stay exactly as they are.

Three functions here answer a question about a page by indexing a table of ten entries, and each one guards the index in its own words. `coloursOf` tests `*page < 1 || *page > 10`, `pageItems` tests against `bookData::pagesInBook`, and `getPageBackground` tests `page >= 1 && page <= 10` inside its loop condition. All three then write `static_cast<size_t>(page - 1)` or the same with `*page`. The rule is the same each time: pages count from 1, and the table has one entry per page.

Nothing gives a wrong result today. The weakness is that the table sizes, the guards and the page count in `bookData` are tied together only by a matching number. The arrays are declared with a bare 10, two guards use a bare 10, and one guard uses the constant. If the constant ever changed, `pageItems` would follow it while its table would not, and its guard would then admit an index beyond the array.

So I want the size and the guard to come from the same source. An alias `PerPage<T>` for `std::array<T, bookData::pagesInBook>` makes the size part of the type, and a small function `pageEntry` takes such a table and a page number. It returns a pointer to the entry, or a null pointer when the page is not in the book. Because its parameter is a `PerPage<T>`, the limit it checks is always the length of the table it receives.

I choose a null pointer over clamping because the callers disagree about what an outside page means. `coloursOf` falls back to page 1, while `pageItems` returns an empty list. A lookup that clamped would give page 11 the keys of page 10, which is wrong for `pageItems`, and a lookup that fell back to page 1 would be wrong in the same way. Reporting the absence leaves each policy with the function that owns it.

In `coloursOf` the optional page adds one more case. With `page.value_or(1)` a missing page becomes page 1, which is what the comment above the function promises, and a page outside the book makes `pageEntry` return null, so the function returns `kPageColours.front()`. For page 0 the present code returns `kPageColours[0]`, whose shadow is "#000b5d" and whose look is "dark". The new code reaches the same entry through the null pointer. Page 2 passes the check in both versions and gives "#370600" and "light".

`pageItems` keeps its own check on the book, since books are a different count and only this lookup uses them as an index. The page half of the condition goes to `pageEntry`, and a null result returns the empty list. For book 1 and page 11 the present condition is true because 11 is greater than `pagesInBook`, so the result is empty. Under the new lines the book passes, `pageEntry` returns null, and the result is empty again. An existing test also expects `pageItems(11, 1)` to be empty, and the book check still answers that one before any table is touched.

The views that `pageItems` returns still point into constant data. `pageEntry` returns the address of an element of `kPageItems`, not of a copy, and the `string_view` objects placed in the vector refer to the same literals as before. The comment about the views staying valid after the call therefore remains true. The split at "+" is the same as well: "nature_apples+nature_waterfall" still becomes two keys.

The JPEG table is a different kind of awkwardness. It holds forty flags to express ten facts, and ten of those flags belong to Mech, whose row is empty and says only what the default already says. To learn that Crystals page 6 is a JPEG, I have to count to the sixth position in a row of booleans. A mistake of one position there would be easy to make and hard to spot in review.

I replace it with a list of book and page pairs, `kJpegPages`, that holds just the JPEG pages. Reading the flags off by position gives pages 2, 6, 7 and 9 for Rune, pages 2, 3 and 6 for Crystals, and pages 2, 5 and 7 for Nature. I considered keeping the flags in a `PerPage<bool>` and reading them through `pageEntry`, but that would preserve the counting problem. I also considered bare file stems such as "rune2", but pairs keep the link to the `bookData::Names` constants.

With pairs, `getPageBackground` needs no range check, because a page outside the book simply matches no pair. For "rune" and page 2, the present loop finds the Rune row, reads index 1, which is true, and the name is "rune2.jpg". The new code finds the pair of Rune and 2 and builds the same name. For "rune" and page 12, the present condition fails on `page <= 10` and the name is "rune12.png", and in the new code no pair has page 12, so the extension is also ".png". The board scene puts this name straight into a resource path, so the extension must not move for any page.

In `loadPage`, both branches build `p.items` and convert views to `std::string` separately. The only real difference is whether the partner page supplies a first key. I let the list from `pageItems` be the starting point, insert the partner's first key at the front when the page has just one key, and convert once with `assign`. For Rune page 1 the list starts as "rune_map", the partner is (1 + 5) % 10 + 1 = 7, and inserting its first key gives "rune_compass" and then "rune_map", the order the present code produces.

The comment there says that the partner is four pages on around the book, and the formula disagrees. Page 1 goes to page 7, which is six pages on, or four pages back. The example next to it, page 5 taking its key from page 1, agrees with the formula too. I correct the comment and leave the arithmetic alone, apart from naming the page count instead of writing 10.

The insertion copies a `string_view` out of the temporary list that the second `pageItems` call returns. That is safe, because the copy happens before the temporary is destroyed and the characters live in the constant table. The precondition stated above `PageLayout p` still matters as well: `front()` on the partner's list needs a list that is not empty, and the book and page are held in range before that point.

A test should pin the background names for pages 1 to 10 of Rune, Crystals, Nature and Mech, since the transcription from flags to pairs is the one step where a slip could change a result. It should add page 0 and page 11 for `pageItems`, for the colours and for the background name, as these are the inputs where the three policies differ. For `loadPage`, Rune page 1 and Nature page 5 cover the inserted key, and Nature page 1 covers a page with two keys of its own. The public signatures are unchanged, so callers need no adjustment.

@@ -26,10 +26,21 @@
 // Base scale of each path picture, in 1024ths.
 constexpr std::array<int, 6> kPathScale{1158, 1197, 1147, 1139, 1167, 1161};
 
+// A table with one entry for each page of a book, the first for page 1.
+template <typename T>
+using PerPage = std::array<T, bookData::pagesInBook>;
+
+// The entry of a page, or a null pointer when the page is not in the book.
+template <typename T>
+const T* pageEntry(const PerPage<T>& table, int page) {
+    if (page < 1 || page > bookData::pagesInBook) return nullptr;
+    return &table[static_cast<size_t>(page - 1)];
+}
+
 // The own item keys of the pages 1 to 10 of each book; "+" joins the two keys of a page.
 struct BookItems {
     std::string_view book;
-    std::array<std::string_view, 10> pages;
+    PerPage<std::string_view> pages;
 };
 // pageItems picks a row by its position and does not look at the name, so the rows must stay in
 // the order of the book numbers.
@@ -69,26 +80,29 @@
       "sword_crown", "sword_flag", "sword_flail", "sword_helmet", "sword_shield+sword_sword"}},
 }};
 
-// Pages whose board background is a JPEG, for the books the levels reach; every other page of
-// every book has a PNG.
-struct JpegPages {
+// A page whose board background is a JPEG; every page that is not in the list has a PNG.
+struct JpegPage {
     std::string_view book;
-    std::array<bool, 10> jpeg;
+    int page;
 };
-// Searched by name, unlike the item table, so the order is free. The empty list for Mech leaves
-// all ten flags false, which means PNG.
-constexpr std::array<JpegPages, 4> kBackgrounds{{
-    {bookData::Names::Rune, {false, true, false, false, false, true, true, false, true, false}},
-    {bookData::Names::Crystals,
-     {false, true, true, false, false, true, false, false, false, false}},
-    {bookData::Names::Nature, {false, true, false, false, true, false, true, false, false, false}},
-    {bookData::Names::Mech, {}},
-}};
+// Searched by name and page, unlike the item table, so the order is free.
+constexpr auto kJpegPages = std::to_array<JpegPage>({
+    {bookData::Names::Rune, 2},
+    {bookData::Names::Rune, 6},
+    {bookData::Names::Rune, 7},
+    {bookData::Names::Rune, 9},
+    {bookData::Names::Crystals, 2},
+    {bookData::Names::Crystals, 3},
+    {bookData::Names::Crystals, 6},
+    {bookData::Names::Nature, 2},
+    {bookData::Names::Nature, 5},
+    {bookData::Names::Nature, 7},
+});
 
 struct PageColours {
     std::string_view gridShadow, look;
 };
-constexpr std::array<PageColours, 10> kPageColours{{
+constexpr PerPage<PageColours> kPageColours{{
     {"#000b5d", "dark"},
     {"#370600", "light"},
     {"#002b06", "light"},
@@ -103,8 +117,8 @@
 
 // A missing page or one outside 1 to 10 gets the colours of page 1.
 const PageColours& coloursOf(std::optional<int> page) {
-    if (!page || *page < 1 || *page > 10) return kPageColours[0];
-    return kPageColours[static_cast<size_t>(*page - 1)];
+    const PageColours* own = pageEntry(kPageColours, page.value_or(1));
+    return own ? *own : kPageColours.front();
 }
 
 } // namespace
@@ -138,14 +152,14 @@
 // Returns one or two keys, or none for a book or page out of range. The views point into the
 // constant table, so they stay valid after the call.
 std::vector<std::string_view> pageItems(int book, int page) {
-    if (book < 1 || book > bookData::booksCount || page < 1 || page > bookData::pagesInBook)
-        return {};
-    std::string_view row =
-        kPageItems[static_cast<size_t>(book - 1)].pages[static_cast<size_t>(page - 1)];
-    auto plus = row.find('+');
-    if (plus == std::string_view::npos) return {row};
+    if (book < 1 || book > bookData::booksCount) return {};
+    const std::string_view* keys =
+        pageEntry(kPageItems[static_cast<size_t>(book - 1)].pages, page);
+    if (!keys) return {};
+    auto plus = keys->find('+');
+    if (plus == std::string_view::npos) return {*keys};
     // "nature_apples+nature_waterfall" becomes "nature_apples" and "nature_waterfall".
-    return {row.substr(0, plus), row.substr(plus + 1)};
+    return {keys->substr(0, plus), keys->substr(plus + 1)};
 }
 
 PageLayout loadPage(int book, int page) {
@@ -160,17 +174,16 @@
     page = std::clamp(page, 1, bookData::pagesInBook);
 
     PageLayout p;
-    auto own = pageItems(book, page);
-    if (own.size() == 2) {
-        p.items = {std::string(own[0]), std::string(own[1])};
-    } else {
-        // The first key of the partner page, four pages on around the book, then the own key.
-        int partner = (page + 5) % 10 + 1;
+    auto keys = pageItems(book, page);
+    if (keys.size() == 1) {
+        // The first key of the partner page, six pages on around the book, then the own key.
+        int partner = (page + 5) % bookData::pagesInBook + 1;
         // Page 1 takes its partner key from page 7 and page 5 from page 1, as (5 + 5) % 10 + 1 =
         // 1. Rune page 1 therefore holds "rune_compass", then "rune_map". When the partner has two
         // keys only its first is used, so Nature page 5 gets "nature_apples".
-        p.items = {std::string(pageItems(book, partner).front()), std::string(own.front())};
+        keys.insert(keys.begin(), pageItems(book, partner).front());
     }
+    p.items.assign(keys.begin(), keys.end());
     p.layout = layoutNumber(book, page);
     const LayoutTable& t = layoutTable(p.layout);
     p.pathInfo = layoutPath(p.layout);
@@ -223,10 +236,9 @@
 // Page 2 of Rune ends in "2.jpg" and page 1 in "1.png". An unlisted book or a page out of range
 // still gets a name, ending in ".png".
 std::string getPageBackground(std::string_view bookName, int page) {
-    bool jpeg = false;
-    for (const auto& b : kBackgrounds)
-        if (b.book == bookName && page >= 1 && page <= 10)
-            jpeg = b.jpeg[static_cast<size_t>(page - 1)];
+    bool jpeg = std::any_of(kJpegPages.begin(), kJpegPages.end(), [&](const JpegPage& entry) {
+        return entry.book == bookName && entry.page == page;
+    });
     return std::string(bookName) + std::to_string(page) + (jpeg ? ".jpg" : ".png");
 }
 
